Loading an image reports failures as "cannot load <name>: <reason>", but the code that builds this message is spread over the whole loading path. Each refusal has to pass the file's name and a result number, the reasons from the header checks are caught and thrown again halfway through decoding, and "empty file" and "out of memory" are each spelled out in three places. Please simplify this so that the name and the out-of-memory answer are handled once for both entry points. Callers must keep getting the same result numbers and descriptions for the same bad files.

Today refuse takes a path, an HRESULT and a reason, and it builds the final text itself. Because it needs the path, every function that can refuse a file must hold the name. decode takes a name parameter for no other purpose than to hand it to refuse, and almost all calls repeat D3DXERR_INVALIDDATA or D3DXERR_FILENOTFOUND next to the reason.

The header checks already follow a different convention. readImageHeader and checkImageLayout throw a PlatformError whose description is the bare reason, without a file name. decode therefore wraps those two calls in a try block, catches the error, takes it apart with Number() and Description(), and passes the parts to refuse. That block is also why header is declared first and assigned later, although nothing changes it afterwards.

The repeated texts come from the same cause. "out of memory" is written in decode for stb's "outofmem", in decodeImage for std::bad_alloc, and again in readImageFile for std::bad_alloc. "empty file" is refused twice in readImageBytes, once from st_size and once after the first read, and a third time in decodeImage. All of these agree now, but a change to the wording in one place would silently leave the others behind.

I want the whole file to follow the convention of the header checks: inner code throws the bare reason, and one outer function adds the name. That function is a small template, loadNamed, which runs a callable and returns its SourceImage. It turns a PlatformError into one with the same number and the prefixed description, and it turns std::bad_alloc into E_OUTOFMEMORY with "out of memory". Two short helpers, refuseFile and refuseData, keep the choice between the two result numbers readable where a refusal is made.

A smaller step would be to keep refuse and add helpers that fix only the HRESULT. That shortens the calls, but decode still needs the name, the catch and rethrow in the middle of it stays, and both public functions keep their own std::bad_alloc handlers. Moving the prefix outwards removes the reason for all three, so I prefer it.

The main trap is adding the prefix twice. readImageFile currently ends by calling decodeImage, and if both went through loadNamed, a corrupt file would read "cannot load a.bmp: cannot load a.bmp: ...". So readImageFile must call decode directly inside its own loadNamed call, and decodeImage becomes a second thin wrapper around decode. The empty check then has to move from decodeImage into decode, because both entry points need it before readImageHeader looks at the bytes.

Once decode refuses a size of 0, the two empty checks in readImageBytes are redundant. Take a zero-byte a.bmp. Today the st_size test refuses it with D3DXERR_INVALIDDATA and "cannot load a.bmp: empty file". With the new code fileSize is 0, readUpTo(0) reads nothing, done is 0 and not HeaderReadBytes, which is 256, so the empty vector is returned. decode then throws "empty file", and loadNamed makes it "cannot load a.bmp: empty file" with the same number. A file that shrinks to nothing between fstat and the first read takes the same route.

For a refusal from the operating system, take a directory called textures. Today S_ISDIR leads to refuse with D3DXERR_FILENOTFOUND and the text "cannot load textures: is a directory". Afterwards refuseFile throws the number with "is a directory", and loadNamed passes the number on and adds the prefix, so the result is identical. The errno value is still read while the argument of the refusal is evaluated, directly after the failed call, so the added function does not get between the failure and its reason.

The "outofmem" case in decode can become a plain throw of std::bad_alloc. Running out of memory inside stb and running out of it in a std::vector are the same event for the caller, and loadNamed already has the answer for it. The readPastEnd test stays ahead of the null test, so truncated data is still reported as truncated even when stb returns no pixels.

One corner does differ in theory. If building the prefixed text for a data refusal itself runs out of memory, decodeImage today catches that std::bad_alloc and tries to build the out-of-memory text, which also needs a string. In loadNamed an exception thrown inside a handler is not caught by the handler beside it, so the std::bad_alloc would leave directly. This concerns an allocation about the length of one message, at a point where the second attempt would probably fail as well, so I do not think it justifies another layer of handlers.

The signatures of readImageFile and decodeImage stay as they are. The texture loader calls readImageFile and the tests call both functions, expecting a PlatformError for cut files, so neither needs to change. SourceImage owns its pixels through a unique_ptr and can only be moved, which suits loadNamed because it returns the callable's result directly. In readImageFile the byte vector lives inside the lambda and outlives the decode call that reads from it.

Tests should pin down the full description as well as the exception type, since the prefix is what moves. I would check an empty file through both entry points, a missing file, a directory, and a file with a bad header, each with its number and exact text. The bad header matters most, because its reason comes from the header checks and would show a doubled or missing prefix at once. The out-of-memory answer is hard to provoke in a test, so I would check that path by reading it.

@@ -27,8 +27,27 @@
 // the rest is read only that far.
 constexpr uint64_t HeaderReadBytes = 256;
 
-[[noreturn]] void refuse(const std::string& path, HRESULT number, const std::string& reason) {
-    throw PlatformError(number, "cannot load " + path + ": " + reason);
+// Refusals in here carry the bare reason, as those of image_checks.h do;
+// loadNamed puts the file's name in front.
+[[noreturn]] void refuseFile(const std::string& reason) {
+    throw PlatformError(D3DXERR_FILENOTFOUND, reason);
+}
+
+[[noreturn]] void refuseData(const std::string& reason) {
+    throw PlatformError(D3DXERR_INVALIDDATA, reason);
+}
+
+// Runs one load: a refusal leaves as "cannot load <name>: <reason>", and
+// running out of memory is a refusal like the others.
+template <typename Load>
+SourceImage loadNamed(const std::string& name, Load load) {
+    try {
+        return load();
+    } catch (const PlatformError& error) {
+        throw PlatformError(error.Number(), "cannot load " + name + ": " + error.Description());
+    } catch (const std::bad_alloc&) {
+        throw PlatformError(E_OUTOFMEMORY, "cannot load " + name + ": out of memory");
+    }
 }
 
 // ---- the file --------------------------------------------------------------------
@@ -66,15 +85,14 @@
 // than the header says the pixels need (a huge or sparse file with a small
 // picture's header costs a small picture's read).
 std::vector<uint8_t> readImageBytes(const std::string& path) {
-    if (path.find('\0') != std::string::npos) refuse(path, D3DXERR_FILENOTFOUND, "file not found");
+    if (path.find('\0') != std::string::npos) refuseFile("file not found");
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) refuse(path, D3DXERR_FILENOTFOUND, openFailure(errno));
+    if (file.get() < 0) refuseFile(openFailure(errno));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) refuse(path, D3DXERR_FILENOTFOUND, std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) refuse(path, D3DXERR_FILENOTFOUND, "is a directory");
-    if (!S_ISREG(status.st_mode)) refuse(path, D3DXERR_FILENOTFOUND, "not a regular file");
-    if (status.st_size == 0) refuse(path, D3DXERR_INVALIDDATA, "empty file");
+    if (::fstat(file.get(), &status) != 0) refuseFile(std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) refuseFile("is a directory");
+    if (!S_ISREG(status.st_mode)) refuseFile("not a regular file");
     const auto fileSize = static_cast<uint64_t>(status.st_size);
 
     std::vector<uint8_t> bytes;
@@ -84,18 +102,17 @@
         while (done < bytes.size()) {
             const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) refuse(path, D3DXERR_FILENOTFOUND, std::string("read error: ") + std::strerror(errno));
+            if (got < 0) refuseFile(std::string("read error: ") + std::strerror(errno));
             if (got == 0) break; // the file shrank while we read it: what is there is checked as usual
             done += static_cast<size_t>(got);
         }
         bytes.resize(done);
     };
     readUpTo(std::min(fileSize, HeaderReadBytes));
-    if (bytes.empty()) refuse(path, D3DXERR_INVALIDDATA, "empty file");
     if (done == HeaderReadBytes) {
         const uint64_t needed = std::min(fileSize, imageBytesNeeded(bytes.data(), bytes.size()));
         if (needed > MaxImageFileBytes)
-            refuse(path, D3DXERR_INVALIDDATA, "file of " + std::to_string(needed) + " bytes is too large");
+            refuseData("file of " + std::to_string(needed) + " bytes is too large");
         if (needed > done) readUpTo(needed);
     }
     return bytes;
@@ -155,35 +172,31 @@
     return reason ? reason : "unknown";
 }
 
-SourceImage decode(const std::string& name, const uint8_t* bytes, size_t size) {
+SourceImage decode(const uint8_t* bytes, size_t size) {
+    if (size == 0) refuseData("empty file");
     // Our own reading first, so that a refusal names what is wrong.
-    ImageHeader header;
-    try {
-        header = readImageHeader(bytes, size);
-        checkImageLayout(header, bytes, size); // the size first, then the rest
-    } catch (const PlatformError& error) {
-        refuse(name, error.Number(), error.Description());
-    }
+    const ImageHeader header = readImageHeader(bytes, size);
+    checkImageLayout(header, bytes, size); // the size first, then the rest
 
     // stb's reading of the header must agree before it decodes anything.
     MemoryReader infoReader{bytes, size};
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_callbacks(&MemoryCallbacks, &infoReader, &width, &height, &channels))
-        refuse(name, D3DXERR_INVALIDDATA, "unknown or unsupported image format (" + stbReason() + ")");
+        refuseData("unknown or unsupported image format (" + stbReason() + ")");
     if (width != header.width || height == INT32_MIN || std::abs(height) != header.height)
-        refuse(name, D3DXERR_INVALIDDATA, "corrupt image header");
+        refuseData("corrupt image header");
 
     MemoryReader reader{bytes, size};
     std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_callbacks(&MemoryCallbacks, &reader, &width, &height, &channels, STBI_rgb_alpha));
-    if (reader.readPastEnd) refuse(name, D3DXERR_INVALIDDATA, "truncated image data");
+    if (reader.readPastEnd) refuseData("truncated image data");
     if (!rgba) {
         const std::string reason = stbReason();
-        if (reason == "outofmem") refuse(name, E_OUTOFMEMORY, "out of memory");
-        refuse(name, D3DXERR_INVALIDDATA, "corrupt image data (" + reason + ")");
+        if (reason == "outofmem") throw std::bad_alloc();
+        refuseData("corrupt image data (" + reason + ")");
     }
     if (width != header.width || height != header.height)
-        refuse(name, D3DXERR_INVALIDDATA, "corrupt image header");
+        refuseData("corrupt image header");
 
     // stb's block becomes the image's words, converted where they lie: the
     // picture is held once, never copied.
@@ -211,20 +224,12 @@
 } // namespace
 
 SourceImage decodeImage(const std::string& name, const uint8_t* bytes, size_t size) {
-    try {
-        if (size == 0) refuse(name, D3DXERR_INVALIDDATA, "empty file");
-        return decode(name, bytes, size);
-    } catch (const std::bad_alloc&) {
-        refuse(name, E_OUTOFMEMORY, "out of memory");
-    }
+    return loadNamed(name, [&] { return decode(bytes, size); });
 }
 
 SourceImage readImageFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = readImageBytes(path);
-    } catch (const std::bad_alloc&) {
-        refuse(path, E_OUTOFMEMORY, "out of memory");
-    }
-    return decodeImage(path, bytes.data(), bytes.size());
-}
+    return loadNamed(path, [&] {
+        const std::vector<uint8_t> bytes = readImageBytes(path);
+        return decode(bytes.data(), bytes.size());
+    });
+}
